When `prove` gets a claimed ray with members in curved cones (quadratic, exponential, power, semidefinite and the like), its cleaning zeroes each small entry by itself. That can take away a member which is tiny beside the others but which the cone needs. The last attempt, which pushes the ray away from cone boundaries, starts from the ray without any cleaning, so stray entries stay in it. Please let such rays also be cleaned with their curved cones kept or dropped as a whole, with and without the push. Rays proved today should give the same proof.

`prove` works through a series of attempts. The later ones call `cleaned` with three thresholds, 1e-12, 1e-7 and 1e-4, for the ray and its negation, and verify the result both as it is and after `refined`. If these fail, one last step verifies `refined (kind, pushed (kind, *way))` for both signs. Every attempt ends in `verify_scaled`, so what `prove` returns has always been checked. The weakness is in which candidates get that check, not in the check itself.

The first gap is in how `cleaned` decides. It takes the largest magnitude in the ray, multiplies it by `small`, and zeroes each entry below that value. For a linear multiplier this is sensible, because every entry has its own bounds. In a curved cone, though, the members limit each other, and a member that looks negligible may be what allows another one to be nonzero.

Take a ray whose largest entry is 1, with a rotated quadratic block (1, 1e-8, 1e-4). The block is inside its cone, since 2 · 1 · 1e-8 is 2e-8 and the square of 1e-4 is 1e-8. With `small` at 1e-7, the present code turns the second member into 0, and the block (1, 0, 1e-4) is outside, because 0 is less than 1e-8. Verification probably moves such a block back into its cone, but it has no reason to restore exactly 1e-8, so the products that relied on that value may no longer fit.

The second gap is in the last step, which passes `*way` to `pushed` without cleaning it. Suppose an interior-point engine leaves -1e-9 as the multiplier of a constraint that has only a lower bound. `cleaned` would drop that entry at any threshold, because `allows_entry` says no. The pushing step never calls `cleaned`, and pushing and refining probably only rescale such an entry, so verification most likely refuses the ray. A conic ray that needs both a push and a cleaning therefore has no attempt that gives it both.

I give `cleaned` a `Cleaning` argument. With `Cleaning::entries` each entry is judged by its own magnitude, which is what happens now. With `Cleaning::cones` each member of a curved cone is judged by the largest magnitude among that cone's entries, so the members stay or go together. The block above then has size 1 for all three members and survives the threshold 1e-7 intact. A block (3e-9, 2e-9, 0) beside an entry of 1 has size 3e-9 and still becomes zero as a whole, which is a point of the cone. Entries that `allows_entry` rejects are dropped in both modes, inside cones too.

Not every part should be treated as a block. In the nonnegative and nonpositive domains each member is bounded by itself, and in the free and zero domains the members do not depend on each other either. Keeping a stray 1e-9 there because its neighbour is 1 would only weaken the cleaning. `is_curved` therefore selects the types from `KLV_DOMAIN_QUADRATIC_CONE` upwards, and the enumeration places the four flat domains before that one. Parts that are semidefinite matrices carry `KLV_DOMAIN_SEMIDEFINITE_CONE` as their type, so they count as curved.

The places of a part can also refer to products, which are numbered after all entries. `cleaned` only holds the ray, so both loops over `part.places` skip any place that is not below `ray.size ()`. A part made of products alone gets a largest magnitude of 0 and changes nothing. The overall maximum is the same in both modes, because spreading a block's maximum over its members cannot raise the maximum of the ray, so `least` keeps its meaning.

I considered simply switching the existing attempts to whole cones. That would change which candidate succeeds first for rays that are proved today, and cleaning single entries is probably the better choice for matrices on a low-dimensional face. So the new attempts come after all the present ones, and a ray that already has a proof returns before reaching them. The pair of verifications, cleaned and then refined, is now needed three times, so I move it into `prove_cleaned`. The existing loop calls it with `Cleaning::entries` and keeps its order.

The cost falls only on claims that would otherwise fail. If no part is curved, `prove` returns `std::nullopt` right after the present last step, so linear problems do no extra work. With a curved part there are at most six more rounds, three thresholds times two signs, and each has up to four calls of `verify_scaled`. That seems acceptable, since callers take the absence of a proof as a reason to try something else or to give up the certificate.

A test should pin down a conic ray that needs a member far below 1e-7 of the largest entry and also has a stray entry of the wrong sign, and expect a proof for the ray and for its negation. A second one should confirm that a claimed ray which proves nothing still gives `std::nullopt` when curved cones are present. A linear ray that is proved after cleaning should keep the same entries as before, which guards the move into `prove_cleaned`.

@@ -18,6 +18,9 @@
 constexpr double noise_tolerance = 2e-15;
 constexpr double value_tolerance = 1e-9;
 
+// What is cleaned out of a ray: small entries, each by itself, or curved cones as a whole, by their largest entries.
+enum class Cleaning { entries, cones };
+
 void append (std::span<const double> values, std::vector<double>& ray)
 {
     ray.insert (ray.end (), values.begin (), values.end ());
@@ -43,6 +46,12 @@
     kind.each_value (
         [&] (std::size_t to, std::size_t from, double value) { terms[to] += std::abs (value * ray[from]); });
     return terms;
+}
+
+// Whether members of the part limit each other: in the domains before these, each is bounded by itself or not at all.
+static bool is_curved (const ConePart& part)
+{
+    return part.type >= KLV_DOMAIN_QUADRATIC_CONE;
 }
 
 // Whether the part is in its cone, but for noise of its products, which is noted.
@@ -266,15 +275,27 @@
     return verify (kind, std::move (proof->ray));
 }
 
-// Without entries that are not allowed, and those that are small beside the largest.
-template <class Kind>
-static std::vector<double> cleaned (const Kind& kind, std::vector<double> ray, double small)
-{
-    const auto smaller = [] (double a, double b) { return std::abs (a) < std::abs (b); };
-    const double least =
-        ray.empty () ? 0 : small * std::abs (*std::max_element (ray.begin (), ray.end (), smaller));
+// Without entries that are not allowed, and those that are small beside the largest. Where cones are cleaned as a whole, a member of a
+// curved one is as large as the largest of them: a small one may be what keeps the others inside.
+template <class Kind>
+static std::vector<double> cleaned (const Kind& kind, std::vector<double> ray, double small,
+                                    Cleaning cleaning)
+{
+    std::vector<double> sizes (ray.size ());
+    std::ranges::transform (ray, sizes.begin (), [] (double entry) { return std::abs (entry); });
+    for (const ConePart& part : kind.parts)
+        if (cleaning == Cleaning::cones && is_curved (part)) {
+            double largest = 0;
+            for (const std::size_t place : part.places)
+                if (place < ray.size ())
+                    largest = std::max (largest, sizes[place]);
+            for (const std::size_t place : part.places)
+                if (place < ray.size ())
+                    sizes[place] = largest;
+        }
+    const double least = ray.empty () ? 0 : small * std::ranges::max (sizes);
     for (std::size_t i = 0; i < ray.size (); ++i)
-        if (std::abs (ray[i]) < least || !kind.allows_entry (i, ray[i]))
+        if (sizes[i] < least || !kind.allows_entry (i, ray[i]))
             ray[i] = 0;
     return ray;
 }
@@ -328,6 +349,17 @@
     return inside;
 }
 
+// A proof from the ray when it is cleaned, or else refined after that.
+template <class Kind>
+static std::optional<Proof> prove_cleaned (const Kind& kind, const std::vector<double>& ray, double small,
+                                           Cleaning cleaning)
+{
+    const std::vector<double> clean = cleaned (kind, ray, small, cleaning);
+    if (std::optional<Proof> proof = verify_scaled (kind, clean))
+        return proof;
+    return verify_scaled (kind, cleaned (kind, refined (kind, clean), small, cleaning));
+}
+
 template <class Kind>
 std::optional<Proof> prove (const Kind& kind, std::span<const double> claimed)
 {
@@ -344,17 +376,22 @@
             return proof;
     constexpr double simplex = 1e-12, interior = 1e-7, face_of_matrices = 1e-4;
     for (const double small : {simplex, interior, face_of_matrices})
-        for (const auto* way : ways) {
-            const std::vector<double> clean = cleaned (kind, *way, small);
-            if (std::optional<Proof> proof = verify_scaled (kind, clean))
+        for (const auto* way : ways)
+            if (std::optional<Proof> proof = prove_cleaned (kind, *way, small, Cleaning::entries))
                 return proof;
-            if (std::optional<Proof> proof =
-                    verify_scaled (kind, cleaned (kind, refined (kind, clean), small)))
-                return proof;
-        }
     for (const auto* way : ways)
         if (std::optional<Proof> proof = verify_scaled (kind, refined (kind, pushed (kind, *way))))
             return proof;
+    if (std::ranges::none_of (kind.parts, is_curved))
+        return std::nullopt;
+    for (const double small : {simplex, interior, face_of_matrices})
+        for (const auto* way : ways) {
+            if (std::optional<Proof> proof = prove_cleaned (kind, *way, small, Cleaning::cones))
+                return proof;
+            const std::vector<double> inside = pushed (kind, cleaned (kind, *way, small, Cleaning::cones));
+            if (std::optional<Proof> proof = prove_cleaned (kind, inside, small, Cleaning::cones))
+                return proof;
+        }
     return std::nullopt;
 }
 
